Spline degree elevation and degree reduction each carry their own copy of the least-squares inversion, including the index shifts around the 1-based solver. The reduction command also overwrites its scratch matrices under the same names, so `gram` stops being the Gram matrix halfway through and ends up as the error form. That makes the numerics hard to check and easy to break in one place only. Please have both share one least-squares step, and make the reduction read as its formulas do. Control points, weights, error sum, refusals and `matrix.dat` must stay exactly the same.

Both degree changes rest on the same piece of linear algebra. Elevation needs (A^T A)^-1 A^T, which takes the elevated Bezier points back to spline control points. Reduction needs (K^T G K)^-1 K^T G, the same map with the Gram matrix G as a weight. If L stands for A^T in one case and K^T G in the other, both are (L K)^-1 L for a design matrix K.

Today that formula is written out twice. `BuildBezierToSplineMatrix` forms the normal matrix, shifts it to 1-based positions, clears the right-hand block, calls `SolveGaussJordan`, shifts back and multiplies by the transpose. `SplineDegreeReduction` repeats the same sequence with `a` and `b`, and does the final multiplication only after the Bezier points of the given curve have been built. A correction to the shift or to the clearing would have to be made in both places.

The second difficulty is in the reduction alone. There `b` is first K^T, then the solver's right-hand block, then X, then G (I - H), and finally E^T. Likewise `a` is the normal matrix, its inverse, the residual I - H and a partial product. Each reuse is correct, but a reader has to replay every call to know what a name holds at a given line.

The worst case is `gram`. It is filled as the Gram matrix and dumped as such, then receives the product E^T G (I - H) E. The loop that sums the squared distance reads `gram[j][i]`, although what it needs, and gets, is the error form. The comments are right, but the name contradicts them, and someone moving a line could easily read the wrong matrix.

I put the common formula into a helper, `BuildLeastSquaresMap`, which takes the design matrix, L, the destination and the two sizes. It hides the 1-based solver completely: its callers see only 0-based blocks. A singular system comes back as false, because the two callers report it differently: the matrix builder returns -1 and the command returns a refusal with its own sentence.

I pass L in rather than having the helper form it from K and an optional Gram matrix. Elevation has no weight, and multiplying by an identity matrix would add work and another matrix for nothing. A nullable argument would put a branch into the one place that should be plain. Each caller already has L ready before the solve, so this is also the smaller interface.

Storage needs care, since `SparseMatMul` forbids its result from sharing storage with its operands. The helper keeps the normal matrix in the scratch's matrix A and the right-hand block in matrix B, as both callers do now. Elevation wants the map to replace A in `b`, and that is safe: the design matrix is read only to form the normal matrix, and the destination is written last, from the inverse and L. The helper's comment states this permission.

For the reduction I give X its own home in the scratch's `elevationMatrix`, under the name `fit`. The scratch has no owner between operations and every algorithm fills what it uses, so overwriting that block breaks no contract. X then stays intact while both the reduction matrix R = X E and the error form are computed, instead of having to be used before matrix B is needed for something else.

The error form becomes a second helper, `BuildErrorForm`. It computes K X into matrix A and subtracts it from the identity in place, so H no longer needs a matrix of its own. This is exact with respect to the present result: each entry is still 1.0 or 0.0 minus one stored float, evaluated in double and rounded once. The three products and the transpose follow in the order they have now.

The finished form goes into `piecewiseElevation` under the name `errorForm`. By then K has been formed from the elevation and the elevation has been written to the dump, so its old contents are no longer needed. The Gram matrix therefore keeps its contents to the end. The dump takes `errorForm` where it took `gram`, with the same n by n size and at the same position, so the text of `matrix.dat` does not change.

One ordering detail moves. X is now computed right after the inversion, before `BuildSplineToBezierMatrix` runs on the original knots. That builder receives only `s.splineToBezier` as its destination, which X does not depend on, so the product sees the same operands as before. The order of refusals is also kept: a singular system is still reported before the size check on the given curve's Bezier points.

A small case shows the arithmetic. Take order 3 with knots 0, 0, 0, 1, 1, 1, points (0, 0), (1, 1), (2, 0), unit weights and a degree step of 1. K has rows (1, 0), (1/2, 1/2), (0, 1), and the normal matrix is 1/3 on the diagonal and 1/6 off it. The present lines give X with rows (5/6, 1/3, -1/6) and (-1/6, 1/3, 5/6), up to single-precision rounding. The new ones give the same, because they make the same products from the same floats.

For that curve E is the identity, and the error form is 1/180 times the matrix with rows (1, -2, 1), (-2, 4, -2), (1, -2, 1). The x coordinates contribute 0 and the y coordinates contribute 4/180, so the error sum is about 0.0222222 before and after. The reduced points are (0, 1/3) and (2, 1/3), again up to rounding. On the elevation side, a step of 0 on knots 0, 0, 1, 1 makes A the 2 by 2 identity, and the map stays the identity.

Tests should pin equality rather than closeness, since the aim is that nothing numerical moves. I would compare the whole `matrix.dat` text, the reduced points and the error sum for a curve with several pieces, and the map from `BuildBezierToSplineMatrix` for a step of 0 and a step of 1. Running the reduction twice, the second time with the scratch filled with junk, would confirm that `fit` and `errorForm` never depend on old contents.

@@ -83,6 +83,47 @@
     if (weights != nullptr) weights[i] = stored;
   }
   return true;
+}
+
+// Writes the least-squares map (L K)^-1 L into `fit` (unknowns by rows) for
+// the design matrix K (rows by unknowns), with L = K^T, or K^T G for a fit
+// weighted by the Gram matrix G. The scratch's matrices A and B are
+// overwritten, so K and L live elsewhere; `fit` may be K's own storage.
+// False when the normal matrix L K is singular.
+bool BuildLeastSquaresMap(const Matrix& design, const Matrix& left, Matrix& fit, int rows,
+                          int unknowns, NumericScratch& scratch) {
+  Matrix& normal = scratch.matrixA;
+  Matrix& right = scratch.matrixB;
+  SparseMatMul(left, design, normal, unknowns, rows, unknowns);
+  // The solver is 1-based and leaves the inverse in place of its operand.
+  ShiftMatrixIndex(normal, unknowns, unknowns, 1);
+  for (int i = 1; i <= unknowns; ++i) std::fill_n(right[i] + 1, unknowns, 0.0f);
+  if (SolveGaussJordan(normal, right, unknowns) == 0) return false;
+  ShiftMatrixIndex(normal, unknowns, unknowns, 0);
+  SparseMatMul(normal, left, fit, unknowns, unknowns, rows);
+  return true;
+}
+
+// Writes the error form E^T G (I - K X) E into `form` (given by given): E
+// holds the Bezier points of the given curve (rows by given), G is the Gram
+// matrix, K the design matrix (rows by unknowns) and X its least-squares
+// map. The scratch's matrices A and B are overwritten, so none of the
+// arguments may be one of them.
+void BuildErrorForm(const Matrix& bezier, const Matrix& gram, const Matrix& design,
+                    const Matrix& fit, Matrix& form, int rows, int unknowns, int given,
+                    NumericScratch& scratch) {
+  Matrix& a = scratch.matrixA;
+  Matrix& b = scratch.matrixB;
+  SparseMatMul(design, fit, a, rows, unknowns, rows);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      a[i][j] = static_cast<float>((i == j ? 1.0 : 0.0) - a[i][j]);
+    }
+  }
+  SparseMatMul(gram, a, b, rows, rows, rows);
+  SparseMatMul(b, bezier, a, rows, rows, given);
+  TransposeMatrix(bezier, b, rows, given);
+  SparseMatMul(b, a, form, given, rows, given);
 }
 
 // Marks a Bezier polygon with its log section (empty when not drawn).
@@ -258,17 +299,10 @@
   // A: the Bezier points of the new knot vector from its control points.
   const int rows = BuildSplineToBezierMatrix(b, newKnots, used, order + step);
   if (rows < 0) return -1;
-  // The normal matrix A^T A, inverted in MatrixA (1-based), then times A^T.
-  Matrix& normal = scratch.matrixA;
-  Matrix& right = scratch.matrixB;
+  // The map (A^T A)^-1 A^T then takes the place of A.
   Matrix transposed;
   TransposeMatrix(b, transposed, rows, n);
-  SparseMatMul(transposed, b, normal, n, rows, n);
-  ShiftMatrixIndex(normal, n, n, 1);
-  for (int i = 1; i <= n; ++i) std::fill_n(right[i] + 1, n, 0.0f);
-  if (SolveGaussJordan(normal, right, n) == 0) return -1;
-  ShiftMatrixIndex(normal, n, n, 0);
-  SparseMatMul(normal, transposed, b, n, n, rows);
+  if (!BuildLeastSquaresMap(b, transposed, b, rows, n, scratch)) return -1;
   for (int i = 0; i < n; ++i) {
     if (!std::all_of(b[i], b[i] + rows, [](float v) { return std::isfinite(v); })) return -1;
   }
@@ -386,8 +420,8 @@
   }
 
   SplineMatrices& s = input.scratch.spline;
-  Matrix& a = input.scratch.matrixA;
-  Matrix& b = input.scratch.matrixB;
+  Matrix& transposed = input.scratch.matrixB;
+  Matrix& fit = input.scratch.elevationMatrix;
   Matrix& gram = input.scratch.matrixE;
   const std::string tooLarge = name + " would pass the capacity of the matrices";
   const int bq = BuildSplineToBezierMatrix(s.splineToBezier, reduced, reducedCount, newOrder);
@@ -401,49 +435,36 @@
   AppendMatrix(dump, s.splineToBezier, bq, newCount);
   AppendMatrix(dump, gram, bp, bp);
 
-  // K maps the reduced points to the Bezier points at the old degree; the
-  // normal matrix K^T G K is inverted in matrix A.
+  // K maps the reduced points to the Bezier points at the old degree; its
+  // least-squares map is X = (K^T G K)^-1 K^T G. The reduction matrix holds
+  // K^T G until R replaces it.
   Matrix& kmat = s.bezierToSpline;
   SparseMatMul(s.piecewiseElevation, s.splineToBezier, kmat, bp, bq, newCount);
-  TransposeMatrix(kmat, b, bp, newCount);
-  SparseMatMul(b, gram, s.reduction, newCount, bp, bp);
-  SparseMatMul(s.reduction, kmat, a, newCount, bp, newCount);
-  ShiftMatrixIndex(a, newCount, newCount, 1);
-  for (int i = 1; i <= newCount; ++i) std::fill_n(b[i] + 1, newCount, 0.0f);
-  if (SolveGaussJordan(a, b, newCount) == 0) {
+  TransposeMatrix(kmat, transposed, bp, newCount);
+  SparseMatMul(transposed, gram, s.reduction, newCount, bp, bp);
+  if (!BuildLeastSquaresMap(kmat, s.reduction, fit, bp, newCount, input.scratch)) {
     return Outcome::Refused(name + ": the least-squares system is singular");
   }
-  ShiftMatrixIndex(a, newCount, newCount, 0);
-
-  // The Bezier points E of the given curve, X = (K^T G K)^-1 K^T G and the
-  // reduction matrix R = X E.
+
+  // The Bezier points E of the given curve and the reduction matrix R = X E.
   if (BuildSplineToBezierMatrix(s.splineToBezier, m.knots, used, k) != bp) {
     return Outcome::Refused(tooLarge);
   }
   AppendMatrix(dump, s.splineToBezier, bp, n);
-  SparseMatMul(a, s.reduction, b, newCount, newCount, bp);
-  SparseMatMul(b, s.splineToBezier, s.reduction, newCount, bp, n);
-
-  // The error form E^T G (I - H) E with H = K X.
-  SparseMatMul(kmat, b, s.piecewiseElevation, bp, newCount, bp);
-  for (int i = 0; i < bp; ++i) {
-    for (int j = 0; j < bp; ++j) {
-      a[i][j] = static_cast<float>((i == j ? 1.0 : 0.0) - s.piecewiseElevation[i][j]);
-    }
-  }
-  SparseMatMul(gram, a, b, bp, bp, bp);
-  SparseMatMul(b, s.splineToBezier, a, bp, bp, n);
-  TransposeMatrix(s.splineToBezier, b, bp, n);
-  SparseMatMul(b, a, gram, n, bp, n);
-  AppendMatrix(dump, gram, n, n);
+  SparseMatMul(fit, s.splineToBezier, s.reduction, newCount, bp, n);
+
+  // The error form takes the place of the elevation, which K has replaced.
+  Matrix& errorForm = s.piecewiseElevation;
+  BuildErrorForm(s.splineToBezier, gram, kmat, fit, errorForm, bp, newCount, n, input.scratch);
+  AppendMatrix(dump, errorForm, n, n);
   // The squared distance P^T (error form) P, summed in single precision.
   char line[96];
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     float sx = 0.0f, sy = 0.0f;
     for (int j = 0; j < n; ++j) {
-      sx = static_cast<float>(double(m.points[j].x) * gram[j][i] + sx);
-      sy = static_cast<float>(double(m.points[j].y) * gram[j][i] + sy);
+      sx = static_cast<float>(double(m.points[j].x) * errorForm[j][i] + sx);
+      sy = static_cast<float>(double(m.points[j].y) * errorForm[j][i] + sy);
     }
     sum = static_cast<float>(sum + double(m.points[i].x) * sx + double(m.points[i].y) * sy);
     FormatC(line, sizeof line, "%10.7f %10.7f \r\n", double(m.points[i].x), double(m.points[i].y));
